The checks for the migration zones leave part of their subject open. Nothing checks the words by which the zones are called, or that the published limit constants are the values at which the zone changes. The interval cases put only the upper end on a limit or at infinity, and none lies wholly in the unacceptable zone, so a mistake at the lower end could pass. Please cover the names, the constants, lower ends on the limits and at infinity, and intervals of a single value, and check that an interval's ends agree with the zones of single values. The program's behaviour stays as it is.

The opening comment says that the interval cases rely on the limits 0.2 and 1.0 at both ends. The cases next to NotFinite do not bear that out for the lower end. AcrossBoth starts at -0.1, BetweenTheLimits starts at kAboveAcceptable and UpToTheSecondLimit starts at 0.5, so none of these three starts exactly on a limit. UpToTheSecondLimit does put its upper end on 1.0f. NotFinite has an infinite upper end and an ordinary lower end of 0.1.

This matters because the two ends can go wrong separately. Suppose zonesOf decides with its own comparison whether the lower end is still at risk, and that comparison wrongly includes 1.0. The interval from 1.0 to 1.5 then lists at risk as well as unacceptable, while the three neighbouring cases still pass. An infinite lower end that is taken for a very small number is a similar mistake, and NotFinite cannot reveal it.

The same header also declares zoneName, whose documented results are "acceptable", "at risk" and "unacceptable", and the constants kAcceptableProximalMigration and kUnacceptableProximalMigration. The opening comment speaks only of sorting values and of the zones that an interval touches. The names are probably printed in the report, where a changed word would be noticed late. The constants probably serve other code besides migrationZone, so they have to stay in step with the zones.

For the lower end I add named cases to the existing interval table, because each of them is a distinct situation that deserves a readable name in the output. They start at 0.2f, at kBelowUnacceptable, at 1.0f and at the mean of 0.7f and 1.3f. That mean is about 0.99999997 as a double, and the header says that values are compared at single precision, so it counts as 1.0. An interval from it to 1.5 must therefore list only unacceptable, exactly as one from 1.0f does.

Take the interval {1.0f, 1.5} as an example. Today the three neighbouring cases say nothing about a lower end of 1.0, so a result of at risk and unacceptable would go unnoticed there. With the new case, FromTheSecondLimit expects a list with the single entry Z::Unacceptable, and that wrong result fails. Similarly, {0.2f, 0.6} has to give Z::Acceptable and Z::AtRisk, because 0.2 itself is still acceptable. An implementation that starts at risk at 0.2 would drop the first entry.

A table cannot reasonably hold every pairing, so I also want a general check. It takes nine ascending values, from -1e300 through both limits and their neighbouring singles to 1e300, and forms each interval whose lower value does not come after its upper value. That makes 45 intervals, nine of which consist of one value. The list must start in migrationZone of the lower end, finish in migrationZone of the upper end, and rise by one zone at each step. For an interval of one value, these conditions leave room for exactly one entry.

I considered deriving the expected list in full inside that loop, but this would repeat the logic under test. Comparing the ends with migrationZone states the actual relation between the two functions, and migrationZone has its own table of literal expectations. The loop cannot notice a mistake that both functions share, which is why the named cases with written-out zones remain necessary. ASSERT_FALSE on the empty list comes first, because front and back of an empty vector are undefined. SCOPED_TRACE names the two ends, since a failure in a loop is otherwise hard to place.

Values that are not finite stay out of the loop, because an empty list has no first entry to compare. They get named cases instead: LowerEndNotFinite runs from minus infinity to 0.1, and NeitherEndFinite runs from minus infinity to infinity. Both expect an empty list. The value table gains the matching pair at its start. Minus infinity has no zone, whereas -1e300 is finite and therefore acceptable, although it is too large in magnitude for a single. I leave out intervals with a NaN end, because the documented behaviour of zonesOf says nothing explicit about them.

The names need only three direct comparisons, so a plain TEST is enough and a further parameter table would be longer than the checks themselves. For the constants, I compare the zone at each constant and at the single next to it on the at-risk side. If someone moves a constant without moving the comparison, or the reverse, one of these four checks fails. Writing them with the constants instead of 0.2f and 1.0f is the point, because literals would not notice that the two have drifted apart.

The opening comment has to mention the names and the agreement between intervals and single values, or it would describe less than the tests do. I also include the standard headers for std::size_t, std::optional, std::string and std::vector directly, since the tests use these types and should not depend on another header to bring them in. Everything called is already declared by the program, gtest or the standard library, so the change is confined to the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks how a migration in millimetres is sorted into the zones acceptable, at risk and
- * unacceptable, and which zones a confidence interval touches. The value cases crowd around the
- * limits 0.2 and 1.0, where single and double precision disagree. The interval cases then rely on
- * the same limits at both ends. Numbers that are not finite belong to no zone.
+ * unacceptable, what the zones are called, and which of them a confidence interval touches. The
+ * value cases crowd around the limits 0.2 and 1.0, where single and double precision disagree. The
+ * interval cases put either end on those limits, and a sweep over many intervals holds both ends
+ * to the zones of single values. Numbers that are not finite belong to no zone.
  */
 #include "core/report/threshold_zones.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oskaplot {
 namespace {
@@ -42,7 +47,10 @@
 // mean of singles a little beside the single it stands for (0.7f and 1.3f average 0.99999997).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneOfAValue,
-    testing::Values(ZoneCase{"Distal", -0.5, Z::Acceptable}, ZoneCase{"None", 0, Z::Acceptable},
+    testing::Values(ZoneCase{"MinusInfinity", -std::numeric_limits<double>::infinity(),
+                             std::nullopt},
+                    ZoneCase{"BelowTheSingles", -1e300, Z::Acceptable},
+                    ZoneCase{"Distal", -0.5, Z::Acceptable}, ZoneCase{"None", 0, Z::Acceptable},
                     ZoneCase{"JustBelowTheFirstLimit", kBelowAcceptable, Z::Acceptable},
                     ZoneCase{"FirstLimitAsSingle", 0.2f, Z::Acceptable},
                     ZoneCase{"FirstLimitAsDouble", 0.2, Z::Acceptable},
@@ -59,6 +67,20 @@
                     ZoneCase{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
                     ZoneCase{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The constants and the zones must not drift apart: the zone changes exactly at the constants.
+TEST(PublishedLimits, AreWhereTheZoneChanges) {
+    EXPECT_EQ(migrationZone(kAcceptableProximalMigration), Z::Acceptable);
+    EXPECT_EQ(migrationZone(std::nextafter(kAcceptableProximalMigration, 1.0f)), Z::AtRisk);
+    EXPECT_EQ(migrationZone(std::nextafter(kUnacceptableProximalMigration, 0.0f)), Z::AtRisk);
+    EXPECT_EQ(migrationZone(kUnacceptableProximalMigration), Z::Unacceptable);
+}
+
+TEST(NameOfAZone, IsInLowerCaseWords) {
+    EXPECT_EQ(zoneName(Z::Acceptable), "acceptable");
+    EXPECT_EQ(zoneName(Z::AtRisk), "at risk");
+    EXPECT_EQ(zoneName(Z::Unacceptable), "unacceptable");
+}
 
 struct IntervalCase {
     const char* name;
@@ -82,8 +104,40 @@
         IntervalCase{"AcrossBoth", {-0.1, 1.5}, {Z::Acceptable, Z::AtRisk, Z::Unacceptable}},
         IntervalCase{"BetweenTheLimits", {kAboveAcceptable, kBelowUnacceptable}, {Z::AtRisk}},
         IntervalCase{"UpToTheSecondLimit", {0.5, 1.0f}, {Z::AtRisk, Z::Unacceptable}},
-        IntervalCase{"NotFinite", {0.1, std::numeric_limits<double>::infinity()}, {}}),
+        IntervalCase{"FromTheFirstLimit", {0.2f, 0.6}, {Z::Acceptable, Z::AtRisk}},
+        IntervalCase{"FromJustBelowTheSecondLimit",
+                     {kBelowUnacceptable, 1.5},
+                     {Z::AtRisk, Z::Unacceptable}},
+        IntervalCase{"FromTheSecondLimit", {1.0f, 1.5}, {Z::Unacceptable}},
+        IntervalCase{"FromTheMeanOfSinglesAtTheSecondLimit",
+                     {(double{0.7f} + double{1.3f}) / 2, 1.5},
+                     {Z::Unacceptable}},
+        IntervalCase{"NotFinite", {0.1, std::numeric_limits<double>::infinity()}, {}},
+        IntervalCase{"LowerEndNotFinite", {-std::numeric_limits<double>::infinity(), 0.1}, {}},
+        IntervalCase{"NeitherEndFinite",
+                     {-std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity()},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list starts in the zone of the lower end, finishes in that of the upper end and skips none
+// between them. An interval of one value therefore lists the zone of that value alone.
+TEST(ZonesOfManyIntervals, AgreeWithTheZonesOfTheEnds) {
+    const std::vector<double> ascending = {-1e300, -0.5, 0.2f, kAboveAcceptable, 0.6,
+                                           kBelowUnacceptable, 1.0f, 1.5, 1e300};
+    for (std::size_t from = 0; from < ascending.size(); ++from) {
+        for (std::size_t to = from; to < ascending.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << ascending[from] << " to " << ascending[to]);
+            const auto zones = zonesOf({ascending[from], ascending[to]});
+            ASSERT_FALSE(zones.empty());
+            EXPECT_EQ(zones.front(), migrationZone(ascending[from]));
+            EXPECT_EQ(zones.back(), migrationZone(ascending[to]));
+            for (std::size_t i = 1; i < zones.size(); ++i) {
+                EXPECT_EQ(static_cast<int>(zones[i]), static_cast<int>(zones[i - 1]) + 1);
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace oskaplot
